bench_corner always times the parents' corner over the same history: 100 000 judgements in 1 000 games. To see how the opening time grows with the history, or to get a quick figure, one has to change constants and rebuild. Please let the command line choose the size with `--games <count>`, from 1 to 10 000 games, still spread over 90 days. A bad count or an unknown option should end the run with an error, and `--help` should explain the option. The 200 ms opening target is meant for 100 000 judgements, so other sizes should show their time without PASS or MISS. Without the option, the output stays as it is.

The size of the history is fixed when the benchmark is compiled. `Judgements` is 100000, `PerGame` is 100, and `fillHistory` loops up to `Judgements / PerGame`, which is 1 000 games. The summary at the end prints the same constants. `main` passes `argc` and `argv` to `QApplication`, but the history size does not depend on them.

That gives one point on a curve. If the corner opens in more than `OpenTargetMs`, the useful next question is whether the time follows the number of judgements or is a fixed cost of building the dialog. `HistoryStore::firstTries` takes a player and no limit, while the charts are bounded by 30 days and 12 weeks, so part of the cost probably grows with the whole history. Only a second size can show that, and today it takes a rebuild.

I count in games rather than judgements. The history is made of whole games of `PerGame` judgements, so a judgement count such as 12 345 would have to be rounded or refused. A game count always describes exactly what is written, and the summary line still gives both numbers. The option is therefore `--games <count>`, with `Games`, which is `Judgements / PerGame`, as its default.

`fillHistory` gets the count as a parameter. It needs it in two places: as the bound of the loop and as the divisor that spaces the games over `Days`. Both must change together. With only the bound changed, 100 games would still be spaced as if there were 1 000 and would all fall into the first nine days of the 90. With both changed, a smaller history covers the same 90 days more thinly.

As an example, take `--games 100`. Under the present lines the history is still 1 000 games, and game 50 starts 50 * 90 * 86400 / 1000 = 388 800 seconds in, which is 4.5 days. Under the new lines there are 100 games, the summary says 10000 judgements in 100 games, and game 50 starts 3 888 000 seconds in, which is 45 days, the middle of the span. With no option the divisor is 1 000 as before, so game 500 still starts 45 days in.

The count needs bounds. Zero games would leave nothing to measure, so the smallest is 1. For the upper end I take 10 000 games, a million judgements. There the starts are 777 seconds apart, and a game in this history lasts 600 seconds, so each game still ends before the next one starts. Much beyond that the games would overlap, which no child's history does. The recordings are also collected in one vector, so the bound keeps memory reasonable too. The `qint64` cast in the start time stays necessary, since the product exceeds an `int` well before game 999.

For reading the option I use `QCommandLineParser` from Qt Core, which the program already depends on through `QApplication`. Comparing `argv` by hand would be shorter, but it would have to handle `--games 100` and `--games=100` separately and would offer no help text. `QApplication` takes its own options, such as `-platform`, out of the arguments first, so running the benchmark on a machine without a display keeps working as long as the parser runs after the application is built.

`parser.process(app)` prints a message and exits on an option it does not know. This is a change that someone may notice: a misspelt `--game 100` is ignored today and the full run goes ahead, whereas it now stops at once. I think that is right for a benchmark, because a silently ignored size gives a figure that is read as something else. A plain argument without dashes is still ignored.

The parser does not check the value itself, so `gamesAsked` converts it and returns 0 when it is not a number from 1 to `MostGames`. Since 0 is never a valid count, it can serve as the failure value without a further type. `main` then writes a line to `stderr` in the `bench_corner:` form and returns 1. This happens before the temporary folder is made, so `--games abc`, `--games 0` and `--games 10001` all fail without any work being done.

The verdict needs care. `OpenTargetMs` is paired with the label "corner open, 100 000 judgements". Comparing a history of 10 000 judgements with 200 ms would print PASS for a much easier task, under a label that is false. Scaling the target would invent a requirement that nobody has set. So the verdict is printed only when the count equals `Games`, and any other size gets the median with the words "no target at this size", indented to line up with the other rows.

The two paint verdicts do not change. The chart and the grid are drawn onto a picture of fixed size, and their label and target say nothing of the history, so `PaintTargetMs` applies at any game count. I also leave `Runs` alone: the number of timings is a separate question, and keeping it at 7 makes the medians of two sizes comparable. The comments that state 1 000 games as a fact have to say that this is the default, and the one on the start time has to name the divisor correctly.

There is no unit test for a benchmark, so the checks are runs by hand. Without arguments, the summary must still read 100000 judgements in 1000 games and the opening must still get its verdict. `--games 1000` must give the same rows, because it is the default spelt out. `--games 100` must report 10000 judgements and no PASS or MISS for the opening, while both paint rows keep theirs. The bounds 1 and 10000 must be accepted, and 0, 10001 and `abc` must return 1 with the message.

@@ -1,5 +1,6 @@
 // The parents' corner over a long history: how soon every page shows what
 // 100 000 judgements say, and how long a chart takes to paint at 4K.
+// With --games <count> the history holds that many games of 100 judgements instead.
 #include "median.h"
 
 #include "history/historystore.h"
@@ -9,6 +10,7 @@
 #include "parents/parentscorner.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QSignalSpy>
@@ -20,14 +22,19 @@
 
 namespace {
 
-// The history is cut into games of PerGame judgements, so 100 000 / 100 = 1 000 games, spread
-// evenly over the last Days days.
+// The history is cut into games of PerGame judgements, spread evenly over the last Days days.
+// Unless --games says otherwise there are 100 000 / 100 = 1 000 games.
 constexpr int Judgements = 100000;
 constexpr int PerGame = 100;
+constexpr int Games = Judgements / PerGame;
+// The most that --games takes: 10 000 games start 777 seconds apart, and each lasts 600 seconds,
+// so every game still ends before the next one starts.
+constexpr int MostGames = 10000;
 constexpr int Days = 90;
 // Each timing is taken Runs times and the median is reported; the paint loop below runs Runs * 3 =
 // 21 times.
 constexpr int Runs = 7;
+// Set for a history of Judgements judgements; it says nothing about any other size.
 constexpr double OpenTargetMs = 200;
 constexpr double PaintTargetMs = 16;
 const QSize FourK(3840, 2160);
@@ -40,16 +47,17 @@
 }
 
 // A child who plays every day and slowly learns the larger numbers.
-void fillHistory(const HistoryWriter::Options &options)
+void fillHistory(const HistoryWriter::Options &options, int games)
 {
     HistoryWriter writer(options);
     writer.open();
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-Days);
     std::vector<HistoryWriter::Recording> recordings;
-    for (int game = 0; game < Judgements / PerGame; ++game) {
-        // Game g starts g * 90 * 86400 / 1000 seconds after start, so game 500 starts 45 days in;
-        // the qint64 cast is needed because 999 * 90 * 86400 is about 7.8e9, beyond an int.
-        const QDateTime started = start.addSecs(qint64(game) * Days * 86400 / (Judgements / PerGame));
+    for (int game = 0; game < games; ++game) {
+        // Game g starts g * 90 * 86400 / games seconds after start, so game 500 of 1 000 starts
+        // 45 days in; the qint64 cast is needed because 999 * 90 * 86400 is about 7.8e9, beyond
+        // an int.
+        const QDateTime started = start.addSecs(qint64(game) * Days * 86400 / games);
         recordings.push_back(HistoryWriter::GameStart{started, {1, QStringLiteral("zh_CN"), History::Voice::BuiltIn, true}});
         for (int question = 1; question <= PerGame; ++question) {
             // Spreads the asked numbers over 1 to 10: game 0, question 1 gives 1 + 3 % 10 = 4.
@@ -64,11 +72,39 @@
     writer.write(recordings);
 }
 
+// The number of games the command line asks for, Games when it names none; 0 when what it names is
+// not a whole number from 1 to MostGames.
+int gamesAsked(const QApplication &app)
+{
+    const QCommandLineOption gamesOption(
+        QStringLiteral("games"),
+        QStringLiteral("Fill the history with <count> games of %1 judgements: 1 to %2, by default %3.")
+            .arg(PerGame)
+            .arg(MostGames)
+            .arg(Games),
+        QStringLiteral("count"), QString::number(Games));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the parents' corner over a long history."));
+    parser.addHelpOption();
+    parser.addOption(gamesOption);
+    // Says why and ends the program when there is an option it does not know.
+    parser.process(app);
+    bool isNumber = false;
+    const int games = parser.value(gamesOption).toInt(&isNumber);
+    return isNumber && games >= 1 && games <= MostGames ? games : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Takes Qt's own options, such as -platform, out of the arguments before --games is read.
     QApplication app(argc, argv);
+    const int games = gamesAsked(app);
+    if (games == 0) {
+        std::fprintf(stderr, "bench_corner: --games takes a whole number from 1 to %d\n", MostGames);
+        return 1;
+    }
     QTemporaryDir folder;
     // The writer and the store are built from the same options, so the store reads exactly the
     // folder that was just filled.
@@ -76,7 +112,7 @@
         return HistoryWriter::Options{folder.path() + QLatin1Char('/'), QStringLiteral("小明"),
                                       folder.filePath(QStringLiteral("kobu.ini")), {}};
     };
-    fillHistory(options());
+    fillHistory(options(), games);
     HistoryStore store;
     // The spy exists before open() so that the signal is caught; the wait result is not checked.
     QSignalSpy opened(&store, &HistoryStore::playersChanged);
@@ -131,9 +167,13 @@
         }
         gridPaints.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("%d judgements in %d games; median of %d openings, %d paints of a 3840 x 2160 picture\n", Judgements,
-                Judgements / PerGame, Runs, Runs * 3);
-    verdict("corner open, 100 000 judgements", median(openings), OpenTargetMs);
+    std::printf("%d judgements in %d games; median of %d openings, %d paints of a 3840 x 2160 picture\n",
+                games * PerGame, games, Runs, Runs * 3);
+    // The target holds for 100 000 judgements, so any other history is timed but not judged.
+    if (games == Games)
+        verdict("corner open, 100 000 judgements", median(openings), OpenTargetMs);
+    else
+        std::printf("      %-34s %10.1f ms   no target at this size\n", "corner open", median(openings));
     verdict("chart paint at 4K", median(chartPaints), PaintTargetMs);
     verdict("number grid paint at 4K", median(gridPaints), PaintTargetMs);
     return 0;
